When a plot looks for the first or last value in a range of passes, every slot of a 256-value leaf is read one by one as soon as that leaf holds any value at all. A row that fails most of its reads therefore costs up to 256 separate lookups per leaf in each direction, and the work is repeated for each plot column that falls into such a leaf. The search should pass over long gaps inside a leaf as cheaply as it already passes over whole empty leaves. The results must stay exactly as they are.

FirstValue and LastValue treat a leaf in one of two ways. If Empty says that the level 0 range of the leaf never took a value, they move on to the code that looks for a wide empty block and jumps past it. If the leaf holds even one value, they step through it one index at a time, calling At for each index and testing the result with std::isnan. The comment in FirstValue admits to at most 256 reads for that.

Each of those reads is more than an array access. At takes an index into the whole series, so it has to find the leaf again and go through the variant to learn the leaf's precision before it can return a single number. The search already knows which leaf it is in, so that work is the same for every step and is thrown away each time.

For a dense row this does not matter, because the first index tried usually holds a value. It matters for a row with few values, such as a register whose reads mostly fail or are switched off, since those passes are gaps. Columns uses FirstValue and LastValue on the pass range of a column, and the benchmark asks for 2000 columns at once. A column that covers only gaps of a partly filled leaf has each of its slots read before the search gives up.

The information that avoids this is already stored. The Leaf constructor fills low and high with infinity and minus infinity, one pair for each block of 16 slots, and the first value in a block sets both. A block whose low is still above its high therefore has no value in it. This is the same sign that Empty reads from the range tree one level further up, but the two searches do not use it inside a leaf.

I take one leaf in which only pass 200 has a value, and call FirstValue(0, 256). The present loop calls At for indexes 0 to 200, which is 201 calls, and returns 200. With the block ranges, blocks 0 to 11 are passed over with one comparison each, which brings the search to slot 192. It then reads slots 192 to 200 and returns 200. That is 12 skips and 9 slot reads for the same answer.

LastValue(200, 256) on the same leaf shows the other direction. Today it calls At for 255 down to 200, which is 56 calls. In the new form, blocks 15, 14 and 13 are skipped, so the end of the search moves from 256 to 208. Slots 207 down to 200 are then read, and the result is again 200 after 3 skips and 8 reads.

The in-leaf work goes into two function templates in the unnamed namespace, FirstSlot and LastSlot. They take the leaf's numbers and a range of slots, and return either the slot found or the end of the range. FirstValue and LastValue enter the leaf through Visit once and let the template run over the numbers in their own precision. The header stays as it is, because the templates deduce the leaf type and need no new member declarations.

I considered a smaller change that keeps the loop on At and merely adds a block check in front of it. It would still resolve the leaf for every slot, and the check itself would need its own Visit to reach low and high. Another option is one more level in the range tree for the blocks of 16, but that would duplicate numbers the leaves already keep and would cost memory on each row. Using the leaf's own ranges needs no additional storage.

The rule that low above high means empty would now be needed in three places, so I give it one name, NeverSet, and let Empty use it as well. The comparison must stay strict. A stored infinity leaves low and high equal in a block that has no other value, and such a block does hold something. With low > high it counts as filled, and std::isnan is false for infinity, so the search still finds it.

The ends of the range need care in both directions. FirstValue limits the slots to the smaller of stored - start and kLeaf, so a value at or after end is not returned. If pass 200 is the only value and the call is FirstValue(0, 150), blocks 0 to 9 are skipped, the slot becomes 160, and FirstSlot returns its end of 150. The index then moves to 256, the loop stops, and the function returns end, which is 150, as it does today.

LastValue has the mirrored case, since begin may lie in the middle of the leaf or in an earlier one. I take the larger of begin and the leaf's start, so the lower bound is slot 0 whenever begin lies before this leaf. Skipping a block can move the slot below that bound, and the condition slot > begin then ends the loop without reading anything outside the range. If nothing is found, index becomes the start of the leaf and the outer condition decides whether to go on.

The work inside a leaf now has a small bound. Apart from a block that the end of the range cuts short, only the block in which the search enters the leaf can hold a value and still give no result, because that value may lie on the wrong side of the starting point; this costs at most 15 reads. The next block that is not empty gives an answer within 16 reads unless the range ends first. That makes at most 31 slot reads for a leaf, plus one comparison for each skipped block. A dense row pays one additional comparison before its first read, which I accept.

Two comments have to follow the code. The description at the top of the file speaks only of skipping empty leaves and empty subtrees, so it should also mention the blocks of 16 that the two searches skip. The constructor comment explains the starting values only by the first value setting both, and a maintainer who changed them would now break the searches, so I state that dependency there.

A test should compare the two functions with a plain scan over At for many begin and end pairs, since the results must be identical. The useful positions are those at the borders, namely slots 0, 15, 16 and 255 and the first slot of the next leaf, each as the only value around. I would also include an infinite value alone in its block, a range that ends just before the only value, and a leaf that has changed from float to double, because the searches now depend on the block ranges in both precisions.

@@ -5,7 +5,8 @@
  * per leaf at level 0, and higher up one per 16 of the level below. Gaps are never written, so an
  * untouched slot reads as not a number and an untouched range as low above high. Columns maps time
  * columns to pass ranges through PassAt, then uses FirstValue, LastValue and MinMax, which skip
- * empty leaves and whole empty subtrees through the range tree.
+ * empty leaves and whole empty subtrees through the range tree. Inside a leaf, FirstValue and
+ * LastValue also skip empty blocks of 16 by the low and high that the leaf keeps for each block.
  */
 #include "sbs/ValueHistory.h"
 
@@ -27,13 +28,55 @@
         && static_cast<double>(static_cast<float>(value)) == value;
 }
 
+// A range that never took a value still holds its starting infinity and minus infinity. A stored
+// infinity makes low and high equal at most, so it counts as a value.
+bool NeverSet(double low, double high)
+{
+    return low > high;
+}
+
+// First slot in begin..end-1 of a leaf that holds a value, or end. Blocks of 16 without a value are
+// passed over in one step; for example, from slot 5 of an empty block 0 the search goes on at 16.
+template <class Numbers>
+std::size_t FirstSlot(const Numbers& numbers, std::size_t begin, std::size_t end)
+{
+    for (std::size_t slot = begin; slot < end;) {
+        const std::size_t block = slot / HistorySeries::kFan;
+        if (NeverSet(numbers.low[block], numbers.high[block]))
+            slot = (block + 1) * HistorySeries::kFan;
+        else if (std::isnan(numbers.values[slot]))
+            ++slot;
+        else
+            return slot;
+    }
+    return end;
+}
+
+// Last slot in begin..end-1 of a leaf that holds a value, or end. Here slot is one past the slot
+// looked at, so an empty block moves it to the start of that block.
+template <class Numbers>
+std::size_t LastSlot(const Numbers& numbers, std::size_t begin, std::size_t end)
+{
+    for (std::size_t slot = end; slot > begin;) {
+        const std::size_t block = (slot - 1) / HistorySeries::kFan;
+        if (NeverSet(numbers.low[block], numbers.high[block]))
+            slot = block * HistorySeries::kFan;
+        else if (std::isnan(numbers.values[slot - 1]))
+            --slot;
+        else
+            return slot - 1;
+    }
+    return end;
+}
+
 } // namespace
 
 template <class Real>
 HistorySeries::Leaf<Real>::Leaf()
 {
     // Unwritten slots read as gaps. The block ranges start empty, with low above high, so the
-    // first value sets both.
+    // first value sets both. FirstSlot and LastSlot rely on this to tell an empty block from one
+    // with values.
     values.fill(std::numeric_limits<Real>::quiet_NaN());
     low.fill(std::numeric_limits<Real>::infinity());
     high.fill(-std::numeric_limits<Real>::infinity());
@@ -188,8 +231,8 @@
 
 bool HistorySeries::Empty(std::size_t level, std::size_t block) const
 {
-    // A range that never took a value still holds its starting infinity and minus infinity.
-    return m_levels[level][block].low > m_levels[level][block].high;
+    const Range& range = m_levels[level][block];
+    return NeverSet(range.low, range.high);
 }
 
 std::size_t HistorySeries::FirstValue(std::size_t begin, std::size_t end) const
@@ -198,11 +241,17 @@
     std::size_t index = begin;
     while (index < stored) {
         std::size_t block = index / kLeaf;
-        // A leaf with values is scanned slot by slot, which is at most 256 reads.
+        // A leaf with values is searched in one visit, from index up to its end or to stored,
+        // whichever comes first. Without a find the search goes on at the next leaf.
         if (!Empty(0, block)) {
-            if (!std::isnan(At(index)))
-                return index;
-            ++index;
+            const std::size_t start = block * kLeaf;
+            const std::size_t slots = std::min(stored - start, kLeaf);
+            std::size_t slot = slots;
+            Visit(m_leaves[block],
+                  [&](const auto& numbers) { slot = FirstSlot(numbers, index - start, slots); });
+            if (slot < slots)
+                return start + slot;
+            index = start + kLeaf;
             continue;
         }
         // For an empty leaf, climbs while the parent range is empty too, then jumps past the
@@ -225,9 +274,17 @@
     while (index > begin) {
         std::size_t block = (index - 1) / kLeaf;
         if (!Empty(0, block)) {
-            if (!std::isnan(At(index - 1)))
-                return index - 1;
-            --index;
+            // Searched in one visit, from index down to the leaf's start or to begin, whichever
+            // comes first.
+            const std::size_t start = block * kLeaf;
+            const std::size_t from = std::max(begin, start) - start;
+            const std::size_t slots = index - start;
+            std::size_t slot = slots;
+            Visit(m_leaves[block],
+                  [&](const auto& numbers) { slot = LastSlot(numbers, from, slots); });
+            if (slot < slots)
+                return start + slot;
+            index = start;
             continue;
         }
         std::size_t width = kLeaf;
